The configuration tests can store registry values but cannot take one away again, so a firmware file list that lacks a single value goes unchecked. The tests should cover a file list with one value missing, a model whose subkey is absent while another model's subkey exists, an install folder value that has the wrong type or has been removed, and a chip number that is stored only for another device or has been removed. They should also confirm what the caller's record, buffer or number holds afterwards, because callers may still use it after a failed read.

The comment at the top of the tests promises to check what the readers leave behind when a value is missing or bad. The fixture supports only half of that. Its helpers all write through `set()`, which creates the key on demand, and there is no way to take a value away again. A test can reach the "missing" state only by never having written the value, which makes it awkward to start from a complete configuration and remove exactly one piece.

The contract in `config.h` is specific enough to test against. `ReadBinaryFilesInfo` returns false when a value is missing or out of range and keeps the values read before it, and it falls back to the built-in list when the model's subkey is missing. `ReadInstallFolder` leaves an empty string on failure. `ReadChipIdForVidPid` leaves the number unchanged when only the value is missing. These are different kinds of "missing", and confusing them would give a utility the wrong firmware list or chip model without any obvious error.

I add a fixture helper, `unset()`, that opens the existing key and deletes one value. It uses `RegOpenKeyExA` rather than `RegCreateKeyExA`, because a misspelled subkey should fail the test instead of quietly creating an empty key. The delete is checked with `EXPECT_EQ`, so that the handle is still closed if the delete fails. `set()` builds its path inline, and `unset()` needs the same path, so I move that expression into `keyPath()` and both helpers use it. The resulting path is the same as before.

Deleting the whole subkey would be the simpler alternative, but it exercises the built-in list, not the missing value. Writing eleven of the twelve values by hand for each case would work without a new helper, but it would be long, and a forgotten value would look just like the intended one. Starting from a complete list and removing one named value keeps the difference between success and failure down to a single registry value.

The wide-tag case already shows where the read stops: `fileName[1]` is "Vqmpsys.s" and `formatType[1]` is 0. Once `File2_Tag` is removed, I expect the same result, since the header treats missing and out-of-range values alike. `files_` is emptied before the call, so the 0 in `formatType[1]` and the name in `fileName[1]` both come from this read and not from the one before it.

The same test is a good place to ask for model 8210 while only the 8200 subkey has been written. The configuration key exists at that point, so this differs from a machine with no configuration at all. The reader should return false and fill in its built-in list, whose `fileName[4]` is "dcc_8210.s". A reader that borrowed the two files stored under 8200 would leave that entry empty, so this one name tells the two outcomes apart.

The new test, `MissingValueFailsTheListWithoutTheBuiltInOne`, takes eight values of a two-file list in turn: the count, the four values of file 2 and the three file numbers. Each pass rewrites the whole list and first expects a successful read, so a later failure can only come from the value just removed. With `PlayerFileNumber` gone, for example, the call must return false and `fileName[4]` must be "". If the reader fell back to the built-in list, that entry would be "dcc_8210.s" instead. The value's name is streamed into every check, so a failure says which value it concerns.

For the install folder, the present lines store a `DWORD` under `Install Folder` and expect only a false result. The buffer still holds the path from an earlier successful read, so a reader that failed without clearing it would pass. I now expect "" there as well. I then fill the buffer with "untouched", remove the value and expect false and "" again. Without the refill, the second check would prove nothing, because the buffer would already be empty.

The chip number is covered before its value is stored: 4321 stays 4321. Once 8200 is stored for `VID_0c5d&PID_e701`, I reset the number to 4321 and ask for `VID_0c5d&PID_e702`, which has no value, so the answer is false and 4321. Removing the stored value and asking for the first device again must give the same. This also pins down that an existing key without the value does not produce the 8210 default, which belongs to a missing key.

I leave out chip values of the wrong type or size, because the header does not say what happens to the number then, and an expectation would be a guess. The header comment has to change too: not every fixture helper writes any more, and stored values now stay in place only until a test removes them. The reader functions themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the configuration readers turn registry values into a file list, an install folder
  * and a chip number, and what they leave behind when a value is missing or bad. The helpers of the
- * fixture all write through set(), which creates the key on demand. Each test gets its own
- * machine, and the first one relies on the configuration key not being there yet. After that, the
- * values a test writes stay in place for its later steps, so their order matters.
+ * fixture that write go through set(), which creates the key on demand; unset() removes one value
+ * and leaves its key. Each test gets its own machine, and the first one relies on the configuration
+ * key not being there yet. After that, the values a test writes stay in place for its later steps
+ * until it removes them, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,19 @@
 
 class ConfigTest : public testing_support::MachineTest {
  protected:
+  static std::string keyPath(const std::string& subkey) {
+    return kConfigKey + (subkey.empty() ? "" : "\\" + subkey);
+  }
+  // Removes a value that an earlier step wrote. The key must exist and stays, even when empty.
+  void unset(const std::string& subkey, const char* name) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath(subkey).c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+  }
   // Writes a value under the configuration key (or one of its subkeys).
   void set(const std::string& subkey, const char* name, DWORD type, const void* data, DWORD size) {
-    std::string path = kConfigKey + (subkey.empty() ? "" : "\\" + subkey);
+    std::string path = keyPath(subkey);
     HKEY key;
     // A failed assertion leaves this helper but not the test that called it; the test goes on with
     // the value unwritten.
@@ -102,6 +113,18 @@
   EXPECT_EQ(files_.formatType[0], 1u);
   EXPECT_STREQ(files_.fileName[1], "Vqmpsys.s");
   EXPECT_EQ(files_.formatType[1], 0u);
+
+  // A tag that is gone stops the read at the same place.
+  unset("8200", "File2_Tag");
+  files_ = {};
+  EXPECT_FALSE(ReadBinaryFilesInfo(8200, &files_));
+  EXPECT_STREQ(files_.fileName[1], "Vqmpsys.s");
+  EXPECT_EQ(files_.formatType[1], 0u);
+
+  // Only 8200 has a subkey here: 8210 gets its built-in list, not the files of the other model.
+  files_ = {};
+  EXPECT_FALSE(ReadBinaryFilesInfo(8210, &files_));
+  EXPECT_STREQ(files_.fileName[4], "dcc_8210.s");
 }
 
 TEST_F(ConfigTest, RefusesListsThatWouldReachOutsideTheRecordOrTheFolder) {
@@ -139,6 +162,24 @@
   EXPECT_EQ(files_.fileCount, 0u);
 }
 
+TEST_F(ConfigTest, MissingValueFailsTheListWithoutTheBuiltInOne) {
+  for (const char* name : {"NumberOfBinaryFiles", "File2_Name", "File2_Description", "File2_Tag", "File2_FormatType",
+                           "BootManagerFileNumber", "RecoveryFileNumber", "PlayerFileNumber"}) {
+    // Written whole on each pass and read once, so that only the value removed next can be at fault.
+    setDword("8210", "NumberOfBinaryFiles", 2);
+    setFile("8210", 1, "Kickoff.s", 'P', 1);
+    setFile("8210", 2, "Vqmpsys.s", 0, 1);
+    setNumbers("8210", 1, 2, 2);
+    files_ = {};
+    EXPECT_TRUE(ReadBinaryFilesInfo(8210, &files_)) << name;
+    unset("8210", name);
+    files_ = {};
+    EXPECT_FALSE(ReadBinaryFilesInfo(8210, &files_)) << name;
+    // The built-in list, which is for a missing subkey, has a fifth file.
+    EXPECT_STREQ(files_.fileName[4], "") << name;
+  }
+}
+
 TEST_F(ConfigTest, InstallFolderAndChipValue) {
   setString("", "Install Folder", "C:\\Program Files\\Tamrick\\RQM");
   char folder[260];
@@ -152,6 +193,12 @@
   DWORD notText = 5;
   set("", "Install Folder", REG_DWORD, &notText, sizeof notText);
   EXPECT_FALSE(ReadInstallFolder(folder, sizeof folder));
+  EXPECT_STREQ(folder, "");
+  // Filled again, so that the empty string has to come from the read without the value.
+  std::strcpy(folder, "untouched");
+  unset("", "Install Folder");
+  EXPECT_FALSE(ReadInstallFolder(folder, sizeof folder));
+  EXPECT_STREQ(folder, "");
 
   // The key exists by now, written for the folder. This sets the case apart from the first test,
   // where the missing key gave 8210.
@@ -161,6 +208,13 @@
   setDword("", "VID_0c5d&PID_e701", 8200);
   EXPECT_TRUE(ReadChipIdForVidPid("VID_0c5d&PID_e701", &chip));
   EXPECT_EQ(chip, 8200u);
+  // The number of one device does not answer for another, nor for itself once it is removed.
+  chip = 4321;
+  EXPECT_FALSE(ReadChipIdForVidPid("VID_0c5d&PID_e702", &chip));
+  EXPECT_EQ(chip, 4321u);
+  unset("", "VID_0c5d&PID_e701");
+  EXPECT_FALSE(ReadChipIdForVidPid("VID_0c5d&PID_e701", &chip));
+  EXPECT_EQ(chip, 4321u);
 }
 
 }  // namespace
